The cell property setters accept numbers that the cell format cannot hold. An indent of 16 ends up as 0, and a border colour, border style, diagonal line setting, fill colour, fill pattern or alignment that is too large for its field cannot be read back as it was given. A font height of zero or less in twentieths of a point is stored as it stands, although the setter in points ignores such values. Such values should be ignored, leaving the property and the object's format as they were. Values that fit must work as they do today, and change notifications must still run.

The byte setters all go through ChangeByte, which compares the value with what the getter returns, applies the setter to a detached copy when they differ, and hands that copy to SetFormat. ChangeByte itself knows nothing about ranges. It takes a uint8_t, so anything from 0 to 255 reaches the TCellFormat setter, however narrow the field behind it is.

The fields are narrower than a byte. From the cell format's declarations, the indent and the border styles have 4 bits, the colours 7, the diagonal lines 2, the alignments 3 and the fill pattern 6. SetIndent in TCellFormat masks its argument with 15, so an indent of 16 silently becomes 0 and an indent of 20 becomes 4. The caller asked for a deep indent and gets a shallow one or none, with no sign that anything went wrong.

For colours the result is worse to look at, because the remainder is usually a valid palette index. A border colour of 138 cannot come back from a 7-bit getter, and its low seven bits are 10, so the border most probably takes the colour of entry 10. The fill colour setters and the alignment setters have bodies of their own elsewhere, and I still have to check what those do with a wide value. Their getters are just as narrow, though, so the value cannot survive there either.

There is a second effect in the comparison. After an indent of 20 has been stored as 4, setting 20 again compares 4 with 20, finds a difference, makes another detached copy and passes it to SetFormat, although the stored value cannot change any more. The condition is meant to detect a real change, but it is always true for a value outside the field.

The font side has one matching case. SetFontSize20 exchanges Size20 with whatever it is given, so 0 or a negative number becomes the height of a font in the table. The setter in points is documented to ignore values below 1, so the two ways of setting the same property disagree about what a usable size is. A caller who computes twentieths and lands on 0 gets a font whose Size() is 0.

I have to choose between ignoring an unusable value, limiting it to the nearest usable one and throwing. Limiting sounds reasonable for an indent, but it has no meaning for a border style or an alignment, where the highest number is just another kind. Throwing would be new behaviour for callers that have never had to expect it from these setters. Ignoring is what SetFontSize already does for points below 1, so I follow that rule everywhere.

An early return in each setter would be the obvious way to ignore a value, but it would skip PropertySet. TFormattedObjectNotify::PropertySet runs Changed on every call, even when nothing moved, and an owner may rely on that. So I want a refused value to take the same path as an unchanged one, which ends in PropertySet(false).

That suggests a small file-local helper, InRangeOr, which returns the value when it is not above a given limit and the current value otherwise. Each setter passes its own getter's result as the current value. ChangeByte then compares equal values, makes no copy and calls PropertySet with moved_ still false. Giving ChangeByte a limit parameter would also work, but it is a member declared in the header, and the rule can live here without touching that declaration.

The limits are the widths of the fields, not the meanings of the numbers: 127 for colours, 15 for border styles and the indent, 3 for the diagonal lines, 7 for both alignments and 63 for the fill pattern. A narrower limit, such as the last palette entry for colours, would refuse values that are stored today. Colour 65, the system's window colour, is a good example: it is above the palette's last entry, yet a fill may legitimately carry it, so it has to pass through unchanged.

SetFormatOptions and SetProtection stay as they are. They take sets of flags rather than numbers, and dropping an unknown bit from a set of flags leaves the known ones intact. Refusing the whole call because of one extra bit would lose a lock or wrap setting that the caller clearly meant. The comment above the byte setters says that they differ only in the getter and setter they pass, so it has to mention the limits and these two exceptions.

Take a cell with an indent of 2 and a call to SetIndent(16). At present ChangeByte compares 2 with 16, the copy gets an indent of 0, SetFormat moves the cell to an entry with that body, and PropertySet receives true. With the limit in place, InRangeOr(16, 15, 2) yields 2, the comparison finds no difference, the cell keeps its entry and its indent of 2, and PropertySet receives false.

For the font, take a height of 200 and a call to SetFontSize20(0). At present std::exchange returns 200, which differs from 0, so ChangeFont passes a font with Size20 equal to 0 to SetFont. In the new callback the check against 1 comes first and returns false, so the private copy is discarded, SetFont is not called and the height stays 200. A call with 300 still exchanges the values and reports a change, exactly as before.

The boundaries are where a mistake would hide. An indent of 15, a border colour of 127 and a fill pattern of 63 fit and must still be applied, while 16, 128 and 64 must be refused. A font height of 1 is accepted, because the check refuses only what is below 1. A refused value must also leave an object that shares its entry with others exactly where it is, and this follows from SetFormat not being reached at all.

The existing tests drive a column through its setters with ordinary values, such as a font height of 300 and a font colour of 10, and the new limits do not affect those. New tests should set each limited property to its highest value and then to one above it, and expect the first to stick and the format index to stay put. On a column they should also check that a refused value still runs Changed but not OnFormatChange, since that is what separates this solution from an early return.

@@ -10,6 +10,25 @@
 // Used when the constructor gets an index outside the table and when ReleaseFormat gives up the
 // object's entry.
 constexpr int32_t kDefaultCellFormat = 15;
+
+// The highest values that fit the bit fields of a cell format. They follow from the width of each
+// field, not from the meaning of the numbers: colour 65 has no palette entry, but it can be stored.
+constexpr uint8_t kHighestColor = 127;
+constexpr uint8_t kHighestBorderStyle = 15;
+constexpr uint8_t kHighestDiagLines = 3;
+constexpr uint8_t kHighestIndent = 15;
+constexpr uint8_t kHighestAlignment = 7;
+constexpr uint8_t kHighestFillPattern = 63;
+
+// The smallest font height in twentieths of a point that SetFontSize20 accepts.
+constexpr int32_t kLowestFontSize20 = 1;
+
+// The value when its field can hold it, else the current one. A value that is too wide would lose
+// its high bits and turn into another valid one (indent 16 into 0), so it is ignored instead.
+uint8_t InRangeOr(uint8_t value, uint8_t highest, uint8_t current)
+{
+    return value <= highest ? value : current;
+}
 
 // Entries below DefaultCount stay outside the counting: their UseCount is neither raised nor
 // lowered here, so Release does not delete them.
@@ -142,7 +161,8 @@
 
 // Common path of the single-byte setters: compare, edit a detached copy, and let SetFormat find
 // its place in the table. PropertySet is called even for an unchanged value, with moved_ telling
-// whether the object changed entry.
+// whether the object changed entry. A setter that ignores a value passes the current one, so that
+// case ends as an unchanged value too.
 void TFormattedObject::ChangeByte(uint8_t value, uint8_t (TCellFormat::*get)() const, void (TCellFormat::*set)(uint8_t))
 {
     moved_ = false;
@@ -165,59 +185,73 @@
     PropertySet(moved_);
 }
 
-// This and the byte setters below differ only in the pair they pass. Getter and setter must
-// address the same field, since the getter decides whether the setter runs.
+// This and the byte setters below differ only in the pair they pass and in the highest value they
+// accept. Getter and setter must address the same field, since the getter decides whether the
+// setter runs. SetFormatOptions and SetProtection take sets of flags and have no highest value.
 void TFormattedObject::SetFillPatternBackColor(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetFillPatternBackColor, &TCellFormat::SetFillPatternBackColor);
+    ChangeByte(InRangeOr(v, kHighestColor, GetFillPatternBackColor()), &TCellFormat::GetFillPatternBackColor,
+               &TCellFormat::SetFillPatternBackColor);
 }
 void TFormattedObject::SetFillPatternForeColor(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetFillPatternForeColor, &TCellFormat::SetFillPatternForeColor);
+    ChangeByte(InRangeOr(v, kHighestColor, GetFillPatternForeColor()), &TCellFormat::GetFillPatternForeColor,
+               &TCellFormat::SetFillPatternForeColor);
 }
 void TFormattedObject::SetBorderBottomColor(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderBottomColor, &TCellFormat::SetBorderBottomColor);
+    ChangeByte(InRangeOr(v, kHighestColor, GetBorderBottomColor()), &TCellFormat::GetBorderBottomColor,
+               &TCellFormat::SetBorderBottomColor);
 }
 void TFormattedObject::SetBorderBottomStyle(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderBottomStyle, &TCellFormat::SetBorderBottomStyle);
+    ChangeByte(InRangeOr(v, kHighestBorderStyle, GetBorderBottomStyle()), &TCellFormat::GetBorderBottomStyle,
+               &TCellFormat::SetBorderBottomStyle);
 }
 void TFormattedObject::SetBorderDiagColor(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderDiagColor, &TCellFormat::SetBorderDiagColor);
+    ChangeByte(InRangeOr(v, kHighestColor, GetBorderDiagColor()), &TCellFormat::GetBorderDiagColor,
+               &TCellFormat::SetBorderDiagColor);
 }
 void TFormattedObject::SetBorderDiagLines(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderDiagLines, &TCellFormat::SetBorderDiagLines);
+    ChangeByte(InRangeOr(v, kHighestDiagLines, GetBorderDiagLines()), &TCellFormat::GetBorderDiagLines,
+               &TCellFormat::SetBorderDiagLines);
 }
 void TFormattedObject::SetBorderDiagStyle(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderDiagStyle, &TCellFormat::SetBorderDiagStyle);
+    ChangeByte(InRangeOr(v, kHighestBorderStyle, GetBorderDiagStyle()), &TCellFormat::GetBorderDiagStyle,
+               &TCellFormat::SetBorderDiagStyle);
 }
 void TFormattedObject::SetBorderLeftColor(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderLeftColor, &TCellFormat::SetBorderLeftColor);
+    ChangeByte(InRangeOr(v, kHighestColor, GetBorderLeftColor()), &TCellFormat::GetBorderLeftColor,
+               &TCellFormat::SetBorderLeftColor);
 }
 void TFormattedObject::SetBorderLeftStyle(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderLeftStyle, &TCellFormat::SetBorderLeftStyle);
+    ChangeByte(InRangeOr(v, kHighestBorderStyle, GetBorderLeftStyle()), &TCellFormat::GetBorderLeftStyle,
+               &TCellFormat::SetBorderLeftStyle);
 }
 void TFormattedObject::SetBorderRightColor(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderRightColor, &TCellFormat::SetBorderRightColor);
+    ChangeByte(InRangeOr(v, kHighestColor, GetBorderRightColor()), &TCellFormat::GetBorderRightColor,
+               &TCellFormat::SetBorderRightColor);
 }
 void TFormattedObject::SetBorderRightStyle(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderRightStyle, &TCellFormat::SetBorderRightStyle);
+    ChangeByte(InRangeOr(v, kHighestBorderStyle, GetBorderRightStyle()), &TCellFormat::GetBorderRightStyle,
+               &TCellFormat::SetBorderRightStyle);
 }
 void TFormattedObject::SetBorderTopColor(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderTopColor, &TCellFormat::SetBorderTopColor);
+    ChangeByte(InRangeOr(v, kHighestColor, GetBorderTopColor()), &TCellFormat::GetBorderTopColor,
+               &TCellFormat::SetBorderTopColor);
 }
 void TFormattedObject::SetBorderTopStyle(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetBorderTopStyle, &TCellFormat::SetBorderTopStyle);
+    ChangeByte(InRangeOr(v, kHighestBorderStyle, GetBorderTopStyle()), &TCellFormat::GetBorderTopStyle,
+               &TCellFormat::SetBorderTopStyle);
 }
 void TFormattedObject::SetFormatOptions(uint8_t v)
 {
@@ -225,7 +259,7 @@
 }
 void TFormattedObject::SetIndent(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetIndent, &TCellFormat::SetIndent);
+    ChangeByte(InRangeOr(v, kHighestIndent, GetIndent()), &TCellFormat::GetIndent, &TCellFormat::SetIndent);
 }
 void TFormattedObject::SetProtection(uint8_t v)
 {
@@ -233,15 +267,18 @@
 }
 void TFormattedObject::SetHorizAlignment(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetHorizAlignment, &TCellFormat::SetHorizAlignment);
+    ChangeByte(InRangeOr(v, kHighestAlignment, GetHorizAlignment()), &TCellFormat::GetHorizAlignment,
+               &TCellFormat::SetHorizAlignment);
 }
 void TFormattedObject::SetVertAlignment(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetVertAlignment, &TCellFormat::SetVertAlignment);
+    ChangeByte(InRangeOr(v, kHighestAlignment, GetVertAlignment()), &TCellFormat::GetVertAlignment,
+               &TCellFormat::SetVertAlignment);
 }
 void TFormattedObject::SetFillPattern(uint8_t v)
 {
-    ChangeByte(v, &TCellFormat::GetFillPattern, &TCellFormat::SetFillPattern);
+    ChangeByte(InRangeOr(v, kHighestFillPattern, GetFillPattern()), &TCellFormat::GetFillPattern,
+               &TCellFormat::SetFillPattern);
 }
 
 void TFormattedObject::SetRotation(int32_t v)
@@ -298,7 +335,11 @@
 }
 void TFormattedObject::SetFontSize20(int32_t v)
 {
-    ChangeFont([v](TXFont& f) { return std::exchange(f.Size20, v) != v; });
+    ChangeFont([v](TXFont& f) {
+        // Ignored like a size below 1 in SetFontSize: no font has a height of zero or less.
+        if (v < kLowestFontSize20) return false;
+        return std::exchange(f.Size20, v) != v;
+    });
 }
 void TFormattedObject::SetFontSubSuperScript(uint8_t v)
 {
@@ -314,7 +355,8 @@
 }
 
 // OnFormatChange runs only when the object moved to another entry, and before Changed; Changed
-// runs on every call, even when the value set was the one already there.
+// runs on every call, even when the value set was the one already there or was ignored because it
+// is out of range.
 void TFormattedObjectNotify::PropertySet(bool entryChanged)
 {
     if (entryChanged && OnFormatChange) OnFormatChange(Format(), GetIndex());
